`ResetBoards()` is meant to put the boards back as they are at program start, so that a test does not depend on the ones before it. Today it misses state that two machines keep outside their board records. The SPECTRUM's tape deck still holds the last tape, its position and its settings, and the Galaxian family's star table and star count still describe the last starfield built. After a reset, the deck should be empty, stopped and at its default settings, and there should be no stars. The tile pointers and counts should stay as they are.

`ResetBoards()` assigns an empty value to each board record it knows, plus `SpectrumModel`, and then clears `ScreenDirty`. That is right for a board whose whole state is its record. Two of the machines it resets also keep state in separate globals, and none of its assignments touch those.

The first is the SPECTRUM. `SpectrumState = {}` clears the record, including the `TapePosition` inside `SpectrumBoard`. That field is only a copy, though: the deck that actually plays is the global `SpectrumTape`, and the copy is written from the deck when the record is read as bytes. So after a reset the record says the tape is at its beginning, while the deck still holds whatever an earlier test inserted.

Take a test that inserts a tape of four blocks and leaves the deck standing before block 3. Under the present lines, `ResetBoards()` sets `SpectrumState.Board.Tape.Next` to 0, but `SpectrumTape.Next` stays 3 and `Loaded()` stays true. If the next test captures the board's state, the stale position goes straight back into the record, so the captured bytes differ from those of a fresh program. With the new lines the deck has no blocks, `Next` is 0, `Loaded()` is false and `Playing()` is false, so the captured position is that of an empty deck.

The second is the Galaxian family. `GalaxianFamily = {}` zeroes the variant, the sprite latches and the counters, among them `StarCounter`, which only drives the scroll. The stars themselves are in `StarTable`, and their number is in `StarCount`. If an earlier test built a field of 250 stars, `StarCount` is still 250 after the present reset, so a later test that draws without building a starfield probably gets those stars in its picture. With the new lines `StarCount` is 0 and each entry of the table is zero.

Both leaks have the same effect: a test's result can depend on which tests ran before it in the same process. Such a failure is hard to trace, because the test passes when run alone. The test fixture relies on this function for a clean start, so the function is the right place to fix it, and not each test that happens to use a tape or a starfield.

I put each machine's record and its extra globals into one small function, `ClearGalaxianFamily` and `ClearSpectrum`, in the unnamed namespace. I could simply append three statements to `ResetBoards()`, but then nothing would tie the deck to the SPECTRUM's record, and without that tie it is easy to overlook. The boards that need only their record keep their plain assignments, since a wrapper around one statement would explain nothing. The name `ResetGalaxianFamily` is already taken by the function that starts a run with a given variant, so I use `Clear` for these helpers.

For the deck, `Eject()` looks like the obvious call, but it is defined as `Insert({})`, which is about changing the tape. `Instant` is a setting of the deck, not of the tape, and whether `Insert` touches it would have to be checked. Assigning a default-constructed `TapeDeck` avoids the question: the tape, the position, the playing flag, the signal level, the nested loops and calls, and `Instant` all take their declared initial values. A test that switches `Instant` to false therefore leaves it true for the next one. It also covers any member the deck gains later without a change here.

For the stars, setting `StarCount` to 0 is probably enough for drawing. I clear the table as well, because the promise is the state at program start, and a test may look at `StarTable` directly. The loop runs over all `MaxStars` entries and not just the first `StarCount`, since entries past the current count may remain from a longer field. `Star` is four bytes of plain integers, so this costs next to nothing even when repeated before every test.

The tile pointers and counts need a deliberate decision, because they too are shared state that a decoder changes. I leave them alone. They refer to allocated tiles, and freeing those is the job of the stop routine of the board that decoded them. Setting the pointers to null here could lose tiles that are still allocated, and freeing them here could interfere with a stop routine that has yet to run. The comment above the globals now gives that reason, so the exception reads as intended.

Order inside the reset does not matter much, because the assignments are independent of each other. `ClearSpectrum` replaces the deck directly and does not go through `SpectrumRestored()`. That function sets a position back on a deck already holding the matching tape, and here the tape itself has to go. A second call to `ResetBoards()` in a row does the same work again and gives the same result.

A caller can notice one thing: a tape inserted, or a starfield built, before `ResetBoards()` is gone afterwards. I expect no test to rely on the opposite, since the reset already discards the variant and the SPECTRUM options, so any useful setup has to follow it. The function exists for tests, so a normal run of the program should not be affected. I include `drivers/spectrum_tape.h` directly because this code now names `TapeDeck`, even though the declaration already arrives through another header.

A test should insert a tape with at least one block, set `Next` to a nonzero value and `Instant` to false, start the deck and call `ResetBoards()`. It should then expect `Loaded()` and `Playing()` to be false, `Next` to be 0 and `Instant` to be true. A second case should build a starfield, check that `StarCount` is above 0, reset, and expect a count of 0 and zeroed entries up to the end of `StarTable`. It is also worth capturing the SPECTRUM record after a reset with a used deck and comparing it with one captured from a fresh deck.

@@ -9,6 +9,7 @@
 #include "drivers/gberet.h"
 #include "drivers/home_computer.h"
 #include "drivers/spectrum_paging.h"
+#include "drivers/spectrum_tape.h"
 #include "drivers/invaders.h"
 #include "drivers/ladybug.h"
 #include "drivers/pacman.h"
@@ -56,24 +57,46 @@
 // DriverTable copies these signs into the matching row's Typing field. Only the SPECTRUM row gets
 // them here.
 const TypingRow TypingRows[] = {{&SpectrumDriver, &RomKeyboardSigns}};
+
+// Two machines keep state beside their board record. Each has a function here that puts the record
+// and what belongs to it back together, so that neither is reset without the other.
+
+// The Galaxian family: the record and the starfield. The record's StarCounter only scrolls the
+// stars; which stars there are, and how many, stands in StarTable and StarCount.
+void ClearGalaxianFamily() {
+  GalaxianFamily = {};
+  // The whole table, not just the first StarCount entries: an earlier field may have been longer.
+  for (Star& star : StarTable) star = {};
+  StarCount = 0;
+}
+
+// The SPECTRUM: the record, the options read from the description and the tape deck. The record
+// holds only a copy of the deck's position, written from the deck whenever the record is read as
+// bytes, so a deck left as it was would put its old position back into a cleared record.
+void ClearSpectrum() {
+  SpectrumState = {};
+  SpectrumModel = {};
+  // A new deck rather than Eject(), so that its settings (Instant) go back as well as the tape.
+  SpectrumTape = TapeDeck();
+}
 }  // namespace
 
 // State shared by all boards. The tile arrays stay null and the counts stay 0 until a board's
-// decoder fills them.
+// decoder fills them. The tiles are allocated, and freeing them is left to the stop routine of the
+// board that decoded them; ResetBoards does not touch them.
 bool ScreenDirty = false;
 Tile** CharTiles = nullptr;
 Tile** SpriteTiles = nullptr;
 int CharTileCount = 0;
 int SpriteTileCount = 0;
 
-// Clears each board's record and the dirty flag. The tile pointers and counts are left as they
-// are.
+// Clears each board's record, the starfield and the tape deck that two of the machines keep beside
+// theirs, and the dirty flag. The tile pointers and counts are left as they are (see above).
 void ResetBoards() {
-  GalaxianFamily = {};
+  ClearGalaxianFamily();
   Invaders = {};
   Phoenix = {};
-  SpectrumState = {};
-  SpectrumModel = {};
+  ClearSpectrum();
   Pacman = {};
   Gberet = {};
   Ladybug = {};
